The data layer has batched appends for bulk imports, which skip the commit of each record, but the database tests cover only the appends that commit every time. A mistake in the batched path could lose imported expenses or income unnoticed. Please cover it. The tests should show that batched records get the right numbers, keep the selected tag, appear in the tags' order and are in the files once the tables are closed. They should also show that a too wide account number is refused without upsetting the batch, and that a full expense table refuses a batched expense.

`Database` has two ways to append an expense or an income record. `AppendExp` and `AppendInc` commit each record at once, while `AppendExpBatched` and `AppendIncBatched` leave the record pending until the table moves on or is closed. The fixture's `addExpense` goes through `AppendExp`, and no test here calls either batched routine. The header promises that the batched pair behaves the same apart from the commit, and that promise is what I want to pin down.

The gap matters because the two paths differ exactly where data can be lost. A committed append has written its record and keys before the caller does anything else. A batched append relies on the next move, the next append or the close to finish the work. If that step forgot the last record or its keys, an import would look successful and the books would be short by one entry.

The tests need expense records without the append that `addExpense` performs. Today the record is built inside `addExpense`, so a batched test would have to repeat that initializer. I move the construction into a static helper, `expenseOf`, with the same parameters and the same default payee, and let `addExpense` pass its result to `AppendExp`. The fields set are the same as before, with folder 1 and an empty memo, so the existing callers of `addExpense` get the same record.

The batched tests also need to read a tag from top to end, which the loop over `eDate` and `eAcc` already does for the deleted-record check. I lift that loop into a second helper, `walk`, which selects the tag, starts with `d4top` and collects `d4recNo` for as long as the result is `xbase::kSuccess`. The deleted-record check still expects records 1 and 3 for both tags and still prints the tag's name on failure.

I considered parameterizing the existing append tests over both kinds of append. That would blur what each one is about, because the committed path promises that a change is on disk at once and the batched path explicitly does not. Separate tests let each one state the promise it checks.

The first new test appends three expenses with `eAcc` selected. Record i is dated i January 2025 and gets account 4 - i, so the accounts are 3, 2 and 1. Each call must return i, leave the table on record i and leave the amount in `expRecord()`. After the loop the data handle and the selected tag must still be the ones from before, because the batched routine promises that the table stays open as it was.

That test then walks both tags without closing the table. The third record is still pending when the first `d4top` runs, and positioning writes pending changes first, so the date tag must give 1, 2, 3 and the account tag 3, 2, 1. With the accounts running backwards, a walk in plain record order cannot pass for account order, and a missing last key would show as a walk of only two records.

The second test checks the files. It appends an expense of 2 March 2001 on account 12 and one of 17 May 1950 on account 1, then calls `code4close` and requires 0. A second `Database` on the same directory must count two records. I use a second instance because reading through the first would leave open whether the answer came from the files or from what that instance still holds.

The 1950 date is there on purpose. The fixture's clock stands at 15 June 2026, so the year window runs from 1966 up to but not including 2066, and 1950 becomes 2050. The account key is the account in four characters followed by the date, so the second record must be found under "   120500517". A seek for that key shows that the windowed date reached the index, and reading the record shows that it reached the field as well.

For income I do the same with two records, on accounts 5 and 3, and walk `IncAccTag` in the second instance. Account 3 belongs to record 2, so the order must be 2, 1. Reading record 1 back then checks the account, the date, the padded description, both money values and the tax flag. One batched expense test cannot stand in for this, since the income routine has a record and handles of its own.

The width test puts a bad record in the middle of a batch. Account 12345 exceeds the account field's maximum of 9999, so `AppendExpBatched` must throw `ConversionError` while record 1 is still pending. The next good expense must receive number 2, not 3. After closing and reopening there must be two records, with amounts 10 and 30. That rules out both a blank record left behind and damage to the pending one.

The size limit belongs in the existing test, because growing a sparse table to the last whole record below 2 GB is a long setup that I do not want twice. At its end a folder append has succeeded and `AppendRefusedMessage` is back to the general text. The expense table is still open and still full, so `AppendExpBatched` with the same `beyond` record must return `kNotAppended` and bring the size message back. The file must still be `end + 1` bytes long.

I put that check last rather than directly after the refusal of `AppendExp`. There it would stand between that refusal and the folder append, and a failure in the folder part could no longer be traced to one of the two. At the end it also shows that the message follows the latest append, since it changes from the general text back to the one that names the expense table.

One thing I leave unasserted is what another handle sees while a batched record is still pending. The header says such a record is counted only when the table is flushed, but that is a matter for the engine and probably belongs with its own tests. The comment at the top of the file lists what is covered, so it has to mention the batched appends too.

@@ -2,7 +2,8 @@
  * Tests Database on test books: commits that keep the selected tag and the current record, folder
  * numbering, tag keys built from dates and account numbers, blank and windowed dates, and width
  * limits that raise ConversionError before anything is written. It also covers fatal open errors
- * told through the host and the refusal to grow a table past 2 GB. Most tests open one table,
+ * told through the host, the refusal to grow a table past 2 GB, and the batched appends of bulk
+ * imports, which do not commit each record. Most tests open one table,
  * append through Database, then inspect the engine directly through the d4 and f4 calls. Some open
  * a second Database on the same directory to show a change reached the files.
  */
@@ -23,17 +24,30 @@
 
 class DatabaseTest : public ::testing::Test {
  protected:
+  // An expense in folder 1 with these values; the other fields keep their defaults.
+  static ExpenseRecord expenseOf(QDate date, int account, double amount,
+                                 const QString& payTo = "Payee") {
+    return {.ExpDate = date,
+            .AccNo = account,
+            .FolNo = 1,
+            .PayTo = payTo,
+            .Amount = amount,
+            .EMemo = {}};
+  }
   // REQUIRES: GSTEXP1 open. Appends an expense through AppendExp.
   void addExpense(QDate date, int account, double amount, const QString& payTo = "Payee") {
-    const ExpenseRecord record{.ExpDate = date,
-                               .AccNo = account,
-                               .FolNo = 1,
-                               .PayTo = payTo,
-                               .Amount = amount,
-                               .EMemo = {}};
     // kNotAppended is what AppendExp returns when it refuses an append, as the size-limit test
     // below shows.
-    ASSERT_NE(db.AppendExp(record), Database::kNotAppended);
+    ASSERT_NE(db.AppendExp(expenseOf(date, account, amount, payTo)), Database::kNotAppended);
+  }
+  // Selects tag and returns the numbers of the records it yields from top to end.
+  static std::vector<long> walk(DATA4* data, TAG4* tag) {
+    d4tagSelectP(data, tag);
+    std::vector<long> walked;
+    for (int rc = d4top(data); rc == xbase::kSuccess; rc = d4skip(data, 1)) {
+      walked.push_back(d4recNo(data));
+    }
+    return walked;
   }
   // REQUIRES: FOLDER open.
   void addFolder(int number) {
@@ -175,12 +189,7 @@
   // Both expense tags leave out the deleted record 2, so each walk yields 1 and 3, while
   // d4recCountDo still counts all three records.
   for (TAG4* tag : {db.exp().eDate, db.exp().eAcc}) {
-    d4tagSelectP(db.exp().data, tag);
-    std::vector<long> walked;
-    for (int rc = d4top(db.exp().data); rc == xbase::kSuccess; rc = d4skip(db.exp().data, 1)) {
-      walked.push_back(d4recNo(db.exp().data));
-    }
-    EXPECT_EQ(walked, (std::vector<long>{1, 3})) << tag->name();
+    EXPECT_EQ(walk(db.exp().data, tag), (std::vector<long>{1, 3})) << tag->name();
   }
   EXPECT_EQ(d4recCountDo(db.exp().data), 3);
 }
@@ -248,6 +257,71 @@
   EXPECT_FALSE(r.Archive);
 }
 
+TEST_F(DatabaseTest, BatchedExpensesKeepTheTagAndAreWrittenWhenTheTableMovesOn) {
+  db.OpenExp();
+  DATA4* data = db.exp().data;
+  d4tagSelectP(data, db.exp().eAcc);
+  // Record i gets account 4 - i, so the account order runs backwards through the table.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(db.AppendExpBatched(expenseOf(QDate(2025, 1, i), 4 - i, i * 10.0)), i);
+    EXPECT_EQ(d4recNo(data), i);
+    EXPECT_DOUBLE_EQ(db.expRecord().Amount, i * 10.0);
+  }
+  EXPECT_EQ(db.exp().data, data);
+  EXPECT_EQ(d4tagSelected(data), db.exp().eAcc);
+  // Record 3 is still pending here. Going to the top writes it and its keys.
+  EXPECT_EQ(walk(data, db.exp().eDate), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(walk(data, db.exp().eAcc), (std::vector<long>{3, 2, 1}));
+}
+
+TEST_F(DatabaseTest, BatchedExpensesAreInTheFilesOnceClosed) {
+  db.OpenExp();
+  ASSERT_EQ(db.AppendExpBatched(expenseOf(QDate(2001, 3, 2), 12, 50, "First")), 1);
+  ASSERT_EQ(db.AppendExpBatched(expenseOf(QDate(1950, 5, 17), 1, 60, "Last")), 2);
+  ASSERT_EQ(code4close(db.code()), 0);
+
+  TestHost host;
+  RecordingProgress progress;
+  Database other(t.books.dir(), host, progress, t.clock);
+  other.OpenExp();
+  DATA4* data = other.exp().data;
+  EXPECT_EQ(d4recCountDo(data), 2);
+  d4tagSelectP(data, other.exp().eAcc);
+  EXPECT_EQ(d4seek(data, "  1220010302"), xbase::kSuccess);
+  EXPECT_EQ(d4recNo(data), 1);
+  // The year 1950 is windowed to 2050, in the key as in the field.
+  ASSERT_EQ(d4seek(data, "   120500517"), xbase::kSuccess);
+  EXPECT_EQ(d4recNo(data), 2);
+  other.ReadExp();
+  EXPECT_EQ(other.expRecord().ExpDate, QDate(2050, 5, 17));
+  EXPECT_EQ(other.expRecord().PayTo, QString("Last").leftJustified(30));
+  EXPECT_DOUBLE_EQ(other.expRecord().Amount, 60.0);
+}
+
+TEST_F(DatabaseTest, BatchedIncomeIsInTheFilesOnceClosed) {
+  db.OpenInc();
+  ASSERT_EQ(
+      db.AppendIncBatched({5, QDate(2026, 1, 1), "Rent", 1100.0, 100.0, 2, true, true, false}), 1);
+  ASSERT_EQ(
+      db.AppendIncBatched({3, QDate(2026, 1, 2), "Interest", 20.0, 0.0, 1, false, true, false}), 2);
+  ASSERT_EQ(code4close(db.code()), 0);
+
+  TestHost host;
+  RecordingProgress progress;
+  Database other(t.books.dir(), host, progress, t.clock);
+  other.OpenInc();
+  // Account 3 is record 2 and comes before account 5.
+  EXPECT_EQ(walk(other.inc().data, other.inc().IncAccTag), (std::vector<long>{2, 1}));
+  ASSERT_EQ(d4go(other.inc().data, 1), xbase::kSuccess);
+  other.ReadInc();
+  EXPECT_EQ(other.incRecord().IncAcc, 5);
+  EXPECT_EQ(other.incRecord().IncDate, QDate(2026, 1, 1));
+  EXPECT_EQ(other.incRecord().IncDesc, QString("Rent").leftJustified(30));
+  EXPECT_DOUBLE_EQ(other.incRecord().IncAmt, 1100.0);
+  EXPECT_DOUBLE_EQ(other.incRecord().GstI, 100.0);
+  EXPECT_TRUE(other.incRecord().lGstI);
+}
+
 TEST_F(DatabaseTest, SettingsTextsAreCutTo59Characters) {
   db.OpenSettings();
   // In order: FyMonth 7, FyDay 1, a 70-character FontName, FontSize 10, GSTRate 12.5, GSTString.
@@ -314,6 +388,24 @@
   EXPECT_THROW(db.AppendExp(tooWide), ConversionError);
   // AppendExp checks the widths before appending, so the count stays at the one earlier expense.
   EXPECT_EQ(d4recCountDo(db.exp().data), 1);  // no blank record left behind
+}
+
+TEST_F(DatabaseTest, BatchedAppendRefusesATooWideNumberAndTheBatchGoesOn) {
+  db.OpenExp();
+  ASSERT_EQ(db.AppendExpBatched(expenseOf(QDate(2025, 5, 1), 3, 10.0)), 1);
+  // 12345 is above the account field's maximum of 9999. Record 1 is still pending.
+  EXPECT_THROW(db.AppendExpBatched(expenseOf(QDate(2025, 5, 2), 12345, 20.0)), ConversionError);
+  // The refused expense took no record number.
+  ASSERT_EQ(db.AppendExpBatched(expenseOf(QDate(2025, 5, 3), 4, 30.0)), 2);
+  ASSERT_EQ(code4close(db.code()), 0);
+  db.OpenExp();
+  EXPECT_EQ(d4recCountDo(db.exp().data), 2);
+  ASSERT_EQ(d4go(db.exp().data, 1), xbase::kSuccess);
+  db.ReadExp();
+  EXPECT_DOUBLE_EQ(db.expRecord().Amount, 10.0);
+  ASSERT_EQ(d4go(db.exp().data, 2), xbase::kSuccess);
+  db.ReadExp();
+  EXPECT_DOUBLE_EQ(db.expRecord().Amount, 30.0);
 }
 
 TEST_F(DatabaseTest, NegativeTooWideNamesTheLowerLimit) {
@@ -420,4 +512,9 @@
   // After the successful folder append, AppendRefusedMessage reads the general text again rather
   // than the size message.
   EXPECT_EQ(db.AppendRefusedMessage(), "Unable to Add Record at this time . . . ");
-}
+  // The expense table is still open and still full, so a batched append is refused as well.
+  EXPECT_EQ(db.AppendExpBatched(beyond), Database::kNotAppended);
+  EXPECT_TRUE(db.AppendRefusedMessage().contains("GSTEXP1.dbf cannot grow past 2 GB"))
+      << db.AppendRefusedMessage().toStdString();
+  EXPECT_EQ(QFileInfo(path).size(), end + 1);
+}
